FirebirdParameter: refuse values that a parameter cannot represent

Several parameter types silently store something other than the value passed. Text that is not a number becomes 0 in a FLOAT or DOUBLE PRECISION parameter, and "nein" becomes true in a BOOLEAN one. An invalid date-time, or a day outside 01.01.0001 to 31.12.9999, yields a meaningless day number. Such values should raise the usual EDatabaseError, as should infinities, NaN and numbers too large for FLOAT, empty text for numbers and booleans, and types with no boolean meaning. Otherwise wrong data reaches the database unnoticed. Values that convert properly must be stored as before.

The class promises that a value the parameter cannot hold raises EDatabaseError, and `refuse` exists for exactly that. Several branches of `setValue` do not keep the promise, because they use `QVariant` conversions whose failure looks like an ordinary result. `toFloat()` and `toDouble()` return 0 when they fail, and `toBool()` returns false for a type it cannot convert. After any of these, `setValue` clears the null indicator, so the substitute counts as a genuine value.

The number case is the easiest to hit in a German program. For a DOUBLE PRECISION parameter the text "1,5" is not a number to `toDouble()`, which expects a decimal point. The present line therefore copies 0.0 into the buffer, and the statement runs with 0. With the new check the failed conversion is noticed, and the caller gets the message that the value "1,5" does not fit. The text "1.5" still gives 1.5, because it converts cleanly and goes through the same conversion.

I put the check into a small helper, `numberOf`, which asks `toDouble` for its success flag and also requires a finite result. I treat infinity and NaN as unfit for both floating types. They are not amounts or measurements anyone means to store, and a NaN in a column would disturb later comparisons and sums. This is a visible change for a caller who passes one, so the task names it.

FLOAT needs one more condition, since 1e40 is a finite double but lies above the largest float. Today it is narrowed without any check, which on ordinary hardware leaves an infinity in the buffer. The new lines compare the magnitude with `std::numeric_limits<float>::max()` first. I still take the stored value from `value.toFloat()` instead of narrowing the double. A large 64-bit integer could otherwise be rounded twice, and accepted values should keep the bits they have now. It also means a tiny number such as 1e-300 still becomes 0 in a FLOAT, which is ordinary loss of precision and not a failed conversion.

Booleans fail in the opposite direction. `toBool()` treats any text as true unless it is empty, "0" or "false", so "nein" sets the parameter to true. A `QDate`, which has no conversion to bool at all, quietly gives false. The helper `booleanOf` accepts the texts "true", "false", "1" and "0" in any letter case and refuses other text. For types that are not text it asks `canConvert<bool>()` before calling `toBool()`, so bools and integers behave as they do now.

Empty text deserves a decision of its own, because today it becomes 0 in a floating parameter and false in a boolean one. I refuse it in both. A caller who means "no value" can pass an invalid `QVariant`, which stores null, whereas turning the empty text into null here would be a guess about intent. I also considered accepting "ja" and "nein" as booleans, but that would invent a text format that nothing in these lines asks for.

Dates have two separate holes. In the date branch a `QDateTime` goes to `iscDate` without a validity test, although the `QDate` branch next to it has one. In Qt 6 a variant holding an invalid `QDateTime` does not count as null, so it can arrive here. Its Julian day is the smallest 64-bit integer, and subtracting `kJulianDay1858` from that overflows. The timestamp branch already tests `moment.isValid()`, so it is only affected by the second hole.

The second hole is the range. Firebird dates run from 01.01.0001 to 31.12.9999, which are days -678575 and 2973483 in the client library's count. The day 01.01.10000 has Julian day 5373485, so the present `iscDate` returns 2973484 and passes it on as if it were a date. Whether the engine would object later probably depends on the statement, and I do not want to rely on that. The new code refuses the value while the parameter number is still known.

Floating dates need the same limits, but the order of operations matters. At present the sum of the floored value and `kDaysTo1899` is cast straight to `ISC_DATE`, and for NaN or 1e12 that cast is undefined behaviour. `checkedDay` therefore takes the day as a double and compares before it casts. The condition is written as a negated range, so NaN, for which both comparisons are false, is refused too. The value 1.5 still gives 1 + 15018 = 15019, while 3000000.0 gives 3015018 and is refused.

With the limits in `checkedDay`, `iscDate` only has to reject an invalid `QDate` and compute the difference. Date and timestamp parameters then share one rule, and the separate validity test in the `QDate` branch is no longer needed. The alternative is to repeat the range test in each branch, but then a single branch can lack its check, as the `QDateTime` branch does at present. Both functions need the parameter index and the original variant for the message, so they have to stand after `refuse`, and `iscDate` moves there.

Each new check runs before its `std::memcpy` or assignment into the buffer, and before the indicator is set to 0. A refused value therefore leaves that parameter of the row as it was. Callers go on using `setValue(row, i, values.at(i))` with the same signature. The statement code that fills rows this way probably lets the exception pass upwards, as it must for other refused values.

Tests should pin both sides of each limit. For dates, 01.01.0001 and 31.12.9999 are stored and 01.01.10000 is refused, as `QDate`, as `QDateTime` and as a floating day count. An invalid `QDateTime` is refused for a date parameter. For numbers, "1,5", empty text and NaN are refused, and 1e40 fits DOUBLE PRECISION but not FLOAT. For booleans, "TRUE" and 0 are accepted, while "nein" and a `QDate` are refused. One test should also set a good value, attempt a bad one and confirm that the good one is still in the row.

@@ -27,6 +27,9 @@
 
 constexpr qint64 kJulianDay1858 = 2400001;   // 17.11.1858, day 0 of the client library
 constexpr int kDaysTo1899 = 15018;           // from there to 30.12.1899, day 0 of the program's dates
+// The dates the engine knows, in days of the client library.
+constexpr int kFirstDay = -678575;           // 01.01.0001
+constexpr int kLastDay = 2973483;            // 31.12.9999
 
 // The lowest bit of sqltype is only the null flag and is masked out before comparing. A type not
 // listed, such as a blob, makes describe() return nullptr for the whole statement.
@@ -58,18 +61,57 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
-// Example: 30.12.1899 is Julian day 2415019, less 2400001 gives 15018, the same as kDaysTo1899.
-ISC_DATE iscDate(const QDate &date)
-{
-    return ISC_DATE(date.toJulianDay() - kJulianDay1858);
-}
-
 // i counts from 0, the message from 1.
 [[noreturn]] void refuse(int i, const QVariant &value)
 {
     throw EDatabaseError(QStringLiteral("Der Wert \"%1\" passt nicht in den Parameter %2 der Anweisung.")
                              .arg(value.toString())
                              .arg(i + 1));
+}
+
+// day counts from 17.11.1858. It is compared before the cast, and the negated condition refuses NaN
+// as well.
+ISC_DATE checkedDay(int i, const QVariant &value, double day)
+{
+    if (!(day >= kFirstDay && day <= kLastDay))
+        refuse(i, value);
+    return ISC_DATE(day);
+}
+
+// Example: 30.12.1899 is Julian day 2415019, less 2400001 gives 15018, the same as kDaysTo1899.
+ISC_DATE iscDate(int i, const QVariant &value, const QDate &date)
+{
+    if (!date.isValid())
+        refuse(i, value);
+    return checkedDay(i, value, double(date.toJulianDay() - kJulianDay1858));
+}
+
+// toDouble alone gives 0 for a text such as "1,5" that is not a number to it.
+double numberOf(int i, const QVariant &value)
+{
+    bool ok = false;
+    const double x = value.toDouble(&ok);
+    if (!ok || !std::isfinite(x))
+        refuse(i, value);
+    return x;
+}
+
+// toBool alone takes nearly every text for true, "nein" included, and gives false for a type that
+// has no conversion.
+bool booleanOf(int i, const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+        const QString text = value.toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        refuse(i, value);
+    }
+    if (!value.canConvert<bool>())
+        refuse(i, value);
+    return value.toBool();
 }
 
 } // namespace
@@ -240,12 +282,14 @@
         setInteger(row, i, value);
         break;
     case SQL_FLOAT: {
+        if (std::abs(numberOf(i, value)) > std::numeric_limits<float>::max())
+            refuse(i, value);
         const float x = value.toFloat();
         std::memcpy(p, &x, sizeof x);
         break;
     }
     case SQL_DOUBLE: {
-        const double x = value.toDouble();
+        const double x = numberOf(i, value);
         std::memcpy(p, &x, sizeof x);
         break;
     }
@@ -258,11 +302,11 @@
         // A floating value counts days from 30.12.1899, and its time of day is dropped: 1.5 gives
         // 1 + 15018 = 15019, which is 31.12.1899.
         if (isFloating(value))
-            x = ISC_DATE(std::floor(value.toDouble()) + kDaysTo1899);
+            x = checkedDay(i, value, std::floor(value.toDouble()) + kDaysTo1899);
         else if (value.metaType().id() == QMetaType::QDateTime)
-            x = iscDate(value.toDateTime().date());
-        else if (value.metaType().id() == QMetaType::QDate && value.toDate().isValid())
-            x = iscDate(value.toDate());
+            x = iscDate(i, value, value.toDateTime().date());
+        else if (value.metaType().id() == QMetaType::QDate)
+            x = iscDate(i, value, value.toDate());
         else
             refuse(i, value);
         std::memcpy(p, &x, sizeof x);
@@ -274,7 +318,7 @@
         if (!moment.isValid())
             refuse(i, value);
         ISC_TIMESTAMP x;
-        x.timestamp_date = iscDate(moment.date());
+        x.timestamp_date = iscDate(i, value, moment.date());
         // The library counts time in units of 1/10000 second, ten to the millisecond: 01:00 is
         // 3600000 ms and becomes 36000000.
         x.timestamp_time = ISC_TIME(moment.time().msecsSinceStartOfDay()) * (ISC_TIME_SECONDS_PRECISION / 1000);
@@ -290,7 +334,7 @@
         break;
     }
     case SQL_BOOLEAN:
-        *reinterpret_cast<unsigned char *>(p) = value.toBool() ? 1 : 0;
+        *reinterpret_cast<unsigned char *>(p) = booleanOf(i, value) ? 1 : 0;
         break;
     }
     *indicator(row, i) = 0;
